The contacts folder hands out a separate, frozen item list on every GetItems, and the ItemAdd event of such a list is never raised. A listener on the contacts therefore never hears of a new card, and a list that is kept goes stale. Give the contacts folder one lasting Items object. Each successful GetItems should bring that object up to date and raise ItemAdd for every card that was not there at the previous reading. Cards found at the first reading are not new. A failed reading leaves the list alone, and a listener's failure must not fail GetItems.

ContactsFolder::GetItems reads the contacts through store_->contacts().All(), wraps each card in a ContactItem and puts the result into a new FixedItems. FixedItems only holds what its constructor received, and its own comment says that nothing raises its ItemAdd. A handler can therefore be connected to a contacts list, but it can never run.

The header of these classes states a different rule: a folder's Items object is made once, so that ItemAdd can be raised on the very object the add-in listens to. The comment at the top of this file says that mail folders keep a single list, while contacts get a fresh, fixed one per call. The contacts break the rule, and that is the cause of both symptoms. With a new object on each call, an earlier list has no link to a later reading, so it can neither be refreshed nor raise anything.

The first thing to settle is when a new card can be noticed. Nothing in this folder watches the disk, and the Items interface offers only All and ItemAdd, so there is no rescan that a host could call on contacts. The one moment when the cards are read already is GetItems. I make that the point of comparison: GetItems reads once, as it does today, passes the cards to the list it keeps, and the list raises ItemAdd for the cards it did not know.

The alternative is to let All read the disk each time. The list would then always be current, but GetItems still has to read in order to know which cards count as old, so the usual sequence of GetItems followed by All would read every card twice. It would also move a reading failure into All, which cannot fail for contacts today. Refreshing in GetItems keeps one reading per call and keeps the failure where callers meet it now.

So ContactsFolder gets an items_ member that holds a ContactItems. The first successful GetItems constructs it from the cards just read, and later ones call Refresh with the new cards. The early return on a failed reading stays in front of both branches. If the very first reading fails, no list is made, and the next reading that succeeds sets the baseline. If a later one fails, the list and its set of known cards stay untouched, so a contacts folder that vanishes and comes back unchanged does not announce all its cards as new.

Next comes the question of what makes a card the same card. VCard carries a path and its content, but no identifier field. Using the name or the whole content would turn a corrected spelling or a changed note into an arrival. The path alone is not enough either, because a file may hold several cards. I combine the path with the card's place among the cards of its file, counted from zero. ContactBook::All sorts by path, so cards of one file stand next to each other, and the place restarts whenever the path differs from the previous card's path.

An example with one card per file: the folder holds a.vcf, a listener calls GetItems and connects to ItemAdd, then b.vcf appears and somebody calls GetItems again. Today the second call returns another object with two items, the listener's own list still gives one item, and the handler does not run. With the new behaviour both calls return the same object, whose All gives two items after the second call. The known identifier is "0 a.vcf" with the folder in front of the file name, "0 b.vcf" is unknown, and the handler runs once with the item for b.vcf.

An example with several cards in a file: family.vcf holds two cards at the first reading and three at the second. Places 0 and 1 are known, place 2 is not, so one ItemAdd is raised, for the third card. If the extra card was written at the top of the file, the number of events is still right, but the item passed along is the card that now stands last. I accept that, since a vdir normally keeps one contact per file, and any rule based on content would misreport ordinary changes to a contact instead.

Order matters inside Refresh. A handler may well ask for the contacts itself, which re-enters GetItems and Refresh on the same object. If the known set were replaced only after the handlers had run, the nested call would find the same cards unknown and raise them again, without end. Replace therefore installs the new items and the new set first and returns the arrivals as a separate vector. The outer loop walks that vector, which a nested refresh cannot change.

A handler can return a failure. The caller of GetItems asked for the contacts and probably has nothing to do with the listener, so turning that failure into a failed GetItems would deny it a list that was read correctly. Refresh calls Ignore on the status of each Raise and continues with the next card. This fits event.h, which says that the host receives such a failure and shows nothing. The card counts as known from then on and is not raised again at the next reading.

Replacing the set, rather than only inserting into it, also forgets cards that have left. A card whose file is deleted and later restored counts as new again. The same holds for a renamed file, because its path is different, and for a file that is unreadable during one reading, because the contact book skips such a file. DigestSet suits this set well: it stores 12 bytes per entry whatever the length of the path, and its Of function builds the whole set from an indexed text.

There is a cost. The folder now keeps the cards of its last reading for as long as it lives, where today they go away with the last holder of the list. A weak reference would avoid that, but a listener that keeps only its Subscription would then silently stop hearing of new cards. I prefer the strong reference. Callers should also know that a list they hold now changes when anyone calls GetItems. A vector already obtained from All is a copy and stays as it was.

Once contacts have their own class, FixedItems is used only by TopFolder, which always passes an empty vector. A constructor parameter and a member for a list that is always empty would mislead a reader, so the class becomes NoItems, whose All returns an empty vector. TopFolder::GetItems still returns a new, empty list per call. The comment at the top of the file has to change as well, because its sentence about contacts getting a fixed list per call would be false.

Tests should use a temporary vdir. They should check that two GetItems calls return the same pointer, that the first call raises nothing, and that a file written between two calls raises exactly one ItemAdd with that card and shows up in the list obtained earlier. Further cases are a changed note that raises nothing, a removed and restored file that is raised again, a handler that calls GetItems itself, and a handler that fails while GetItems still succeeds. Removing the folder between calls should give a failure, and the held list should still return its former items.

@@ -3,7 +3,9 @@
  * builds its folder objects in its constructor and keeps them, but asks the store or the disk
  * again whether a default folder is there each time one is requested. Mail folders keep a single
  * item list whose set of message identifiers is the baseline for new mail, so a rescan must go
- * through that same list; contacts and top-level folders get a fresh, fixed list per call.
+ * through that same list. Contacts keep a single list too: each GetItems reads the vdir into it and
+ * raises its ItemAdd for the cards that came since the last reading. Top-level folders hold no
+ * items.
  */
 #include "platform/linux/store_host.h"
 
@@ -21,20 +23,77 @@
 
 Result<std::shared_ptr<View>> NewView() { return std::shared_ptr<View>(std::make_shared<NoView>()); }
 
-// Holds a list settled at construction; All copies the vector of pointers, so callers share the
-// items. Nothing here raises its ItemAdd.
-class FixedItems final : public Items {
- public:
-  explicit FixedItems(std::vector<std::shared_ptr<HostItem>> items) : items_(std::move(items)) {}
+// The items of a folder that never holds any. Nothing here raises its ItemAdd.
+class NoItems final : public Items {
+ public:
+  Result<std::vector<std::shared_ptr<HostItem>>> All() override {
+    return std::vector<std::shared_ptr<HostItem>>();
+  }
+  Event<std::shared_ptr<HostItem>>& ItemAdd() override { return item_add_; }
+
+ private:
+  Event<std::shared_ptr<HostItem>> item_add_;
+};
+
+// An identifier for each of `cards`, in order: the card's place among the cards of its file, and the
+// file's path. The content is left out, so a card that was changed in place is still the same card.
+// Relies on the cards being sorted by path, as ContactBook::All gives them.
+std::vector<std::string> CardIdentifiers(const std::vector<VCard>& cards) {
+  std::vector<std::string> identifiers;
+  identifiers.reserve(cards.size());
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const bool same_file = i > 0 && cards[i].path == cards[i - 1].path;
+    place = same_file ? place + 1 : 0;
+    identifiers.push_back(std::to_string(place) + " " + cards[i].path);
+  }
+  return identifiers;
+}
+
+// The contacts as the vdir was last read. All copies the vector of pointers, so callers share the
+// items of one reading.
+class ContactItems final : public Items {
+ public:
+  // Takes note of the cards there are now; ItemAdd is raised only for cards that come after this.
+  explicit ContactItems(std::vector<VCard> cards) { Replace(std::move(cards)); }
+
   Result<std::vector<std::shared_ptr<HostItem>>> All() override { return items_; }
   Event<std::shared_ptr<HostItem>>& ItemAdd() override { return item_add_; }
 
- private:
+  // Makes `cards` the list and raises ItemAdd, in order, for each card the last reading did not have.
+  void Refresh(std::vector<VCard> cards) {
+    // The list is replaced before the handlers run, so a handler that asks for the contacts again
+    // finds the new list and does not have the same cards raised twice.
+    const std::vector<std::shared_ptr<HostItem>> arrived = Replace(std::move(cards));
+    for (const std::shared_ptr<HostItem>& item : arrived) {
+      // Whoever asked for the contacts gets them, whatever a listener made of a new card.
+      item_add_.Raise(item).Ignore();
+    }
+  }
+
+ private:
+  // Puts `cards` in the place of the last reading; returns the items of those that were not known.
+  std::vector<std::shared_ptr<HostItem>> Replace(std::vector<VCard> cards) {
+    const std::vector<std::string> identifiers = CardIdentifiers(cards);
+    std::vector<std::shared_ptr<HostItem>> items;
+    std::vector<std::shared_ptr<HostItem>> arrived;
+    items.reserve(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      items.push_back(std::make_shared<ContactItem>(std::move(cards[i])));
+      if (!known_.contains(identifiers[i])) arrived.push_back(items.back());
+    }
+    items_ = std::move(items);
+    // Cards that left are forgotten, so one that comes back counts as new again.
+    known_ = DigestSet::Of(identifiers.size(), [&identifiers](std::size_t i) { return identifiers[i]; });
+    return arrived;
+  }
+
   std::vector<std::shared_ptr<HostItem>> items_;
+  DigestSet known_;
   Event<std::shared_ptr<HostItem>> item_add_;
 };
 
-// The contacts vdir; its items are read afresh on every GetItems.
+// The contacts vdir; every GetItems reads it afresh into the one list the folder keeps.
 class ContactsFolder final : public Folder {
  public:
   explicit ContactsFolder(std::shared_ptr<MailStore> store) : store_(std::move(store)) {}
@@ -42,14 +101,20 @@
   Result<std::shared_ptr<Items>> GetItems() override {
     auto cards = store_->contacts().All();
     if (!cards.ok()) return cards.failure();
-    std::vector<std::shared_ptr<HostItem>> items;
-    for (VCard& card : cards.value()) items.push_back(std::make_shared<ContactItem>(std::move(card)));
-    return std::shared_ptr<Items>(std::make_shared<FixedItems>(std::move(items)));
+    if (items_) {
+      items_->Refresh(std::move(cards.value()));
+    } else {
+      // The first reading fixes the baseline: the cards it finds count as known.
+      items_ = std::make_shared<ContactItems>(std::move(cards.value()));
+    }
+    return std::shared_ptr<Items>(items_);
   }
   Result<std::shared_ptr<View>> CurrentView() override { return NewView(); }
 
  private:
   std::shared_ptr<MailStore> store_;
+  // Null until a reading succeeds; a reading that fails later leaves it as it was.
+  std::shared_ptr<ContactItems> items_;
 };
 
 // A top-level folder: the root above a store's folders, holding no items.
@@ -58,7 +123,7 @@
   explicit TopFolder(std::string name) : name_(std::move(name)) {}
   Result<std::string> Name() override { return name_; }
   Result<std::shared_ptr<Items>> GetItems() override {
-    return std::shared_ptr<Items>(std::make_shared<FixedItems>(std::vector<std::shared_ptr<HostItem>>()));
+    return std::shared_ptr<Items>(std::make_shared<NoItems>());
   }
   Result<std::shared_ptr<View>> CurrentView() override { return NewView(); }
 
